The modification date test checks only DX10Synth, so a wrong date in any other synthesiser passes unnoticed, although all of them share one fixed local date. Check each synthesiser's date in each zone, and have failures in the per-synth tests name the synth concerned.

The date test sets a time zone and then makes a single DX10Synth, fills two descriptions from it and compares lastFileModTime. The other synthesisers never reach these expectations. Today they all inherit FillInPluginDescription from Synth, so their dates probably agree. That function is virtual, however, and a synthesiser that overrides it could give a different date without this test noticing.

I run the same two expectations for each entry of kSynths, the table that the description test already loops over. This keeps one list of synthesisers, so a new entry gets the date check as well. Repeating the block for each class would need upkeep in two places. Checking the static Synth::Describe once would miss exactly the override that I want to catch. The loop goes inside the scope of ScopedTimeZone, so each synth is made and asked for its description while the borrowed zone is in force. Each one is held in a Synth::Ptr, because make returns a new object that something has to release.

With several synths per zone, a message that carries only the zone no longer identifies the failure. I therefore add SCOPED_TRACE(c.name) at the top of the loop body and keep the zone in the message. The description test loops over the same table without such a trace, and a failed comparison of a number or a flag there probably does not tell which synth is wrong, so it gets the same line.

Suppose PianoSynth wrote a date one hour late. Under the present lines the test passes in every zone, because only DX10Synth is asked. Under the new lines the comparison with expected fails in each zone, and the output carries both "MDA Piano" and the zone. For DX10Synth the outcome is the same as now: its first date is compared with expected, and its second with the first. Making the two pianos again for each zone should cost little, since their sample tables are generated once per process.

@@ -87,6 +87,8 @@
 {
     for (const SynthCase& c : kSynths)
     {
+        // Names the synth in every failure below, whichever field is wrong.
+        SCOPED_TRACE(c.name);
         Synth::Ptr synth(c.make());
         juce::PluginDescription d;
         // Preset before filling, so the final check shows that FillInPluginDescription leaves this
@@ -121,15 +123,19 @@
         // The zone lives for one pass of the loop, so each zone is set from the process's own TZ,
         // and that TZ is back when the test ends.
         ScopedTimeZone tz(zone);
-        DX10Synth synth;
-        juce::PluginDescription first, second;
-        synth.FillInPluginDescription(first);
-        // Filled twice to show the value does not change between calls.
-        synth.FillInPluginDescription(second);
-        // The expected value differs per zone, so the fixed time is read as local wall-clock time
-        // rather than as UTC.
-        EXPECT_EQ(first.lastFileModTime.toMilliseconds(), expected) << zone;
-        EXPECT_EQ(second.lastFileModTime, first.lastFileModTime) << zone;
+        for (const SynthCase& c : kSynths)
+        {
+            SCOPED_TRACE(c.name);
+            Synth::Ptr synth(c.make());
+            juce::PluginDescription first, second;
+            synth->FillInPluginDescription(first);
+            // Filled twice to show the value does not change between calls.
+            synth->FillInPluginDescription(second);
+            // The expected value differs per zone, so the fixed time is read as local wall-clock
+            // time rather than as UTC.
+            EXPECT_EQ(first.lastFileModTime.toMilliseconds(), expected) << zone;
+            EXPECT_EQ(second.lastFileModTime, first.lastFileModTime) << zone;
+        }
     }
 }
 } // namespace
